The dialog-init tests leave gaps in what they pin down. The end-of-data test cuts the second record at just three places, none of them one byte short of its end. The lone damaged length sets all four of its bytes to 0xFF, so an only slightly oversized length goes untried. The later records in the first test are checked only in part. Cover every cut within the second record, lengths too long by one byte or in a single higher byte, data that continues past its first zero byte, a record without data, and a control id whose low byte is zero. Existing checks must stay.

ParseDialogInitData promises the records before the ending one, in order, and it promises to stop at a record that would run past the end of the data. Each record's sText is documented as the data up to its first zero byte. The tests touch these promises, but in several places they would still pass if the walk had a small arithmetic mistake. I want the tests to be strict at exactly those boundaries, without touching the parser.

The cut loop shows the problem best. The second record starts at 13, its header ends at 21 and its text ends at 31, and the present loop tries the sizes 31, 25, 18 and 14. Suppose the walk compared the length against one byte more than really remains. At size 25 only four of the ten text bytes are present, so even that faulty comparison rejects the record, and the loop passes. At size 30 nine bytes remain, the faulty walk accepts ten, and two records come back where one is expected. Nothing tries size 30 today.

Rather than add 30 to the list, I let nCut run from 13 through data.size(). That includes the three existing cuts and the uncut data, so no case is lost, and it also takes in the edges: 13, where the second record has no bytes at all, 21, where its header is complete but its text is absent, and 30. The expectation inside the loop already fits, since it asks for two records only when nCut equals data.size(). I start at 13 because the loop asserts at least one record, and any shorter size would cut the first record as well.

The loop also never looks at what the second record contains. Checking the text of records.back() against "cut short" for the full size, and against "kept" for each cut, closes that with one line. The ASSERT_GE at the top of the loop body already guarantees that the vector is not empty by then. The first test has a similar hole: records[1] is checked only for its message and records[2] only for its text, so I add the control ids, the text of the second record and the message of the third.

The damaged length needs more than one value. With all four length bytes at 0xFF, a walk that read only the low two bytes would still see 65535, far more than the two data bytes, and would still return nothing. If the length is instead 0x10002 for the same two data bytes, those low two bytes read as 2, the record looks complete, and such a walk returns it. Trying an excess of 1, 0x100, 0x10000 and 0x1000000 therefore tests the exact boundary and then each higher length byte separately.

Patching bytes by index works for a single record at the front of the buffer, but I want a good record before the damaged one, so that the test also shows that the good record survives. Index arithmetic for that would be easy to get wrong. Instead, Record gets an optional last parameter that is added to the length it writes. It defaults to zero, so the existing calls produce the same bytes as before. I leave the 0xFF case as it is, because it covers the largest possible length.

The remaining cases concern how the walk finds the next record. For the data bytes 'a', 0, 'b', 0 the text must be "a", yet the next header starts after all four bytes. A walk that advanced by the text plus one zero would land two bytes early and read the 'b' and the zero after it as a control id. A record with no data follows, which has to come back with empty text and must not disturb the record after it.

The last record in that test has control id 0x0100, whose first byte in little-endian order is zero. Only a 16-bit value of zero ends the list, so this record has to be returned. A walk that looked at one byte of the id would stop there and yield two records instead of three. I leave out the ending id here, because the end of the data is a valid end too.

All of these expectations follow from the documented record layout and stopping rules, so the parser should probably meet them as it stands, although running the tests still has to confirm that. In the loops, nCut and nBeyond are streamed into the new checks, so that a failure identifies the size or excess that caused it.

@@ -12,10 +12,11 @@
 typedef std::vector<BYTE> Bytes;
 
 // Appends one record: control id and message as two little-endian bytes each, the data length as
-// four little-endian bytes, then the data, so every header is 8 bytes.
-void Record(Bytes& out, WORD nId, WORD nMessage, const Bytes& data)
+// four little-endian bytes, then the data, so every header is 8 bytes. The length field claims
+// nBeyond bytes more than the data has.
+void Record(Bytes& out, WORD nId, WORD nMessage, const Bytes& data, DWORD nBeyond = 0)
 {
-    const DWORD n = (DWORD)data.size();
+    const DWORD n = (DWORD)data.size() + nBeyond;
     out.insert(out.end(), {(BYTE)nId, (BYTE)(nId >> 8), (BYTE)nMessage, (BYTE)(nMessage >> 8), (BYTE)n, (BYTE)(n >> 8),
                            (BYTE)(n >> 16), (BYTE)(n >> 24)});
     out.insert(out.end(), data.begin(), data.end());
@@ -45,7 +46,11 @@
     EXPECT_EQ(records[0].nControlId, 0x7341);
     EXPECT_EQ(records[0].nMessage, 0x0403);
     EXPECT_EQ(records[0].sText, "One");
+    EXPECT_EQ(records[1].nControlId, 0x7342);
     EXPECT_EQ(records[1].nMessage, 0x0402);
+    EXPECT_EQ(records[1].sText, "skipped by the sender, not here");
+    EXPECT_EQ(records[2].nControlId, 0x7343);
+    EXPECT_EQ(records[2].nMessage, 0x0401);
     EXPECT_EQ(records[2].sText, "no zero");
 }
 
@@ -54,11 +59,11 @@
     Bytes data;
     Record(data, 0x10, 0x0403, Text("kept"));
     // The first record is 8 header bytes plus 5 text bytes, so the second starts at 13 and its 10
-    // text bytes end at 31; the cuts fall in its text, its header and its control id.
+    // text bytes end at 31. No ending id follows.
     Record(data, 0x11, 0x0403, Text("cut short"));
-    // without the ending id; cut inside the second record's text, its
-    // header and its control id (it starts at 13)
-    for (size_t nCut : {data.size(), (size_t)13 + 8 + 4, (size_t)13 + 5, (size_t)13 + 1})
+    // Every size from the first record alone up to both records whole, so the cuts fall on each
+    // byte of the second record's control id, message, length and text.
+    for (size_t nCut = 13; nCut <= data.size(); ++nCut)
     {
         const std::vector<ExtDialogInitRecord> records = ParseDialogInitData(data.data(), nCut);
         ASSERT_GE(records.size(), 1u) << nCut;
@@ -66,6 +71,7 @@
         // Only the uncut data yields the second record; each cut drops it and still keeps the
         // first.
         EXPECT_EQ(records.size(), nCut == data.size() ? 2u : 1u) << nCut;
+        EXPECT_EQ(records.back().sText, nCut == data.size() ? "cut short" : "kept") << nCut;
     }
     // a length that runs far past the end
     Bytes huge;
@@ -75,6 +81,35 @@
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
     EXPECT_TRUE(ParseDialogInitData(huge.data(), huge.size()).empty());
     EXPECT_TRUE(ParseDialogInitData(nullptr, 0).empty());
+    // One byte too long is enough to end the list, and so is an excess in any one higher byte of
+    // the length; the record before it is kept.
+    for (DWORD nBeyond : {0x1u, 0x100u, 0x10000u, 0x1000000u})
+    {
+        Bytes longer;
+        Record(longer, 0x13, 0x0403, Text("kept"));
+        Record(longer, 0x14, 0x0403, Text("x"), nBeyond);
+        const std::vector<ExtDialogInitRecord> records = ParseDialogInitData(longer.data(), longer.size());
+        ASSERT_EQ(records.size(), 1u) << nBeyond;
+        EXPECT_EQ(records[0].nControlId, 0x13) << nBeyond;
+    }
+}
+
+TEST(ExtDialogInitData, TheLengthNotTheTextPlacesTheNextRecord)
+{
+    Bytes data;
+    // The text ends at the first zero byte, but the length counts the bytes after it as well.
+    Record(data, 0x20, 0x0403, {'a', 0, 'b', 0});
+    // A record without data is still a record.
+    Record(data, 0x21, 0x0403, Bytes());
+    // Only the low byte of this control id is zero, so it does not end the records.
+    Record(data, 0x0100, 0x0401, Text("last"));
+    const std::vector<ExtDialogInitRecord> records = ParseDialogInitData(data.data(), data.size());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].sText, "a");
+    EXPECT_EQ(records[1].nControlId, 0x21);
+    EXPECT_EQ(records[1].sText, "");
+    EXPECT_EQ(records[2].nControlId, 0x0100);
+    EXPECT_EQ(records[2].sText, "last");
 }
 
 } // namespace
